In the POSIX host's file services, PutReplacementsInPlace, DiscardReplacements and CommitAll each spell out how to handle a closed file that is still held for the commit. Two of them search closedWritten_ for a replacement's descriptor with a predicate that also syncs or closes the file. Two of them repeat the rule that a sync failure comes before a background write-back failure. Each of these rules should be stated once, so that a later correction cannot miss one of the copies. The errors returned and the descriptors closed must stay as they are.

A KeptForCommit holds the descriptor of a written file that has already been closed, together with any failure of its background write-back that the commit must report. Besides the destructor, which closes whatever is left, three loops consume these entries. CommitAll syncs and closes all of them, PutReplacementsInPlace syncs and closes the one that belongs to a replacement, and DiscardReplacements only closes that one. Nothing is wrong with the results. The trouble is that the same knowledge is written out separately in each place.

The first duplication is the lookup. PutReplacementsInPlace and DiscardReplacements both call std::erase_if with a lambda that compares kept.fd with replacement->WritingDescriptor(). When the two match, the lambda does its real work and then returns true. A reader expects a predicate to answer a question, but in PutReplacementsInPlace it runs a sync, assigns the captured variable synced and closes a descriptor. The call also looks as though several entries could match, although the kept descriptors are all open at once and therefore have distinct numbers.

The second duplication is the order of failures. PutReplacementsInPlace syncs, falls back to kept.failure only when the sync succeeded, and closes. CommitAll passes the sync result to note, then passes kept.failure if there is one, and closes. Since note probably keeps only the first failure it is given, both mean the same thing: the sync's own error wins, and the background failure counts when the sync finds nothing wrong. The two forms look different enough that someone could change one without noticing the other.

I want two small functions in the anonymous namespace. TakeKept removes the entry with a given descriptor from the vector and returns it, or returns std::nullopt when there is none. SyncAndClose syncs a kept file, closes it and returns the one result that matters. Both need only KeptForCommit, SyncFile, the host's close and the standard library, so they can be free functions and the class declaration stays untouched. A single function that finds, syncs and closes would not serve DiscardReplacements, which must not sync, nor CommitAll, which has no descriptor to search for. Keeping the two steps apart lets each caller use exactly what it needs.

Take a replacement whose writing descriptor is 7, with a kept entry of fd 7 and failure WriteFault. If SyncFile(7) succeeds, the present lambda sets synced to WriteFault, so PutInPlace is skipped and WriteFault becomes the result for that replacement. With the new lines TakeKept returns the entry, SyncAndClose returns WriteFault, and the same branch is taken. If SyncFile(7) instead fails with DiskFull, the present code leaves synced at DiskFull because the fallback is guarded by synced, and SyncAndClose returns DiskFull for the same reason. In CommitAll the second WriteFault would no longer be passed to note, but it could not have displaced DiskFull anyway.

The empty case matters as much. When a commit has already synced the replacement, closedWritten_ has been cleared and no entry matches. Today the lambda then never assigns synced, which is default-constructed and therefore a success, so PutInPlace runs. TakeKept returning std::nullopt leaves synced untouched in the same way. DiscardReplacements likewise closes nothing in that case and goes on to replacement->Discard().

Closing needs some care. SyncAndClose closes the descriptor before it looks at kept.failure, which is safe because the failure is a stored value and does not depend on the descriptor. The file is closed whether or not the sync succeeds, as in both present versions. TakeKept copies the entry before erasing it, so the caller never holds a reference into the vector, and erase keeps the remaining entries in order. CommitAll still iterates over the whole vector and clears it afterwards, so it has no use for TakeKept.

No caller should notice a difference, and existing tests should need no change. The cases worth pinning down are a background failure with a clean sync, reported once by CommitAll and also by PutReplacementsInPlace when no commit came first, and a replacement put in place after a commit has emptied closedWritten_. HostFile::SetWriteBackCall exists so that tests can make a write-back fail, so the first case can be provoked without a faulty disk.

@@ -53,6 +53,26 @@
 }
 
 constexpr BlockWriteStop Closed{0, DosError::InvalidHandle};
+
+// Takes the closed file held by the descriptor `fd` out of those kept for the
+// commit; nothing when it is not among them, as after a commit.
+std::optional<KeptForCommit> TakeKept(std::vector<KeptForCommit>& kept, int fd) {
+  const auto found = std::ranges::find(kept, fd, &KeptForCommit::fd);
+  if (found == kept.end()) return std::nullopt;
+  const KeptForCommit taken = *found;
+  kept.erase(found);
+  return taken;
+}
+
+// Syncs a kept file through the description that wrote it, and closes it. The
+// sync's own failure comes first; a failure of the background write-back is
+// the answer when the sync finds nothing wrong.
+std::expected<void, DosError> SyncAndClose(const KeptForCommit& kept) {
+  const auto synced = SyncFile(kept.fd);
+  ::close(kept.fd);
+  if (synced && kept.failure) return std::unexpected(*kept.failure);
+  return synced;
+}
 
 }  // namespace
 
@@ -370,13 +390,9 @@
     // Its data goes on disk before its name does, through the description
     // that wrote it, when a commit has not done so already.
     std::expected<void, DosError> synced;
-    std::erase_if(closedWritten_, [&](const KeptForCommit& kept) {
-      if (kept.fd != replacement->WritingDescriptor()) return false;
-      synced = SyncFile(kept.fd);
-      if (synced && kept.failure) synced = std::unexpected(*kept.failure);
-      ::close(kept.fd);
-      return true;
-    });
+    if (const auto kept = TakeKept(closedWritten_, replacement->WritingDescriptor())) {
+      synced = SyncAndClose(*kept);
+    }
     auto placed = synced ? replacement->PutInPlace() : synced;
     if (!placed && !failure) failure = placed.error();
     replacement->Discard();
@@ -389,11 +405,9 @@
 void PosixDos::DiscardReplacements() {
   for (auto& replacement : closedReplacements_) {
     // A discarded file needs no sync, and no report of its write-back.
-    std::erase_if(closedWritten_, [&](const KeptForCommit& kept) {
-      if (kept.fd != replacement->WritingDescriptor()) return false;
-      CloseQuietly(kept.fd);
-      return true;
-    });
+    if (const auto kept = TakeKept(closedWritten_, replacement->WritingDescriptor())) {
+      CloseQuietly(kept->fd);
+    }
     replacement->Discard();
   }
   closedReplacements_.clear();
@@ -472,11 +486,7 @@
   // Each closed file is synced through the description that wrote it, which
   // the host tells of every write-back of it that failed, and a failure its
   // background work met is reported here too.
-  for (const KeptForCommit& kept : closedWritten_) {
-    note(SyncFile(kept.fd));
-    if (kept.failure) note(std::unexpected(*kept.failure));
-    ::close(kept.fd);
-  }
+  for (const KeptForCommit& kept : closedWritten_) note(SyncAndClose(kept));
   closedWritten_.clear();
   // Directories last: the entries they hold then name files whose data is on
   // disk already.
